The session tests check the login gate unevenly. Before the password check they try queries, SQL, another provider, another procedure's parameters and an operation. After a wrong password, after a change of account set and during a lock-out they try just one query. Those later states should be held to the same full set of refusals, as should the open Master set, a refused set name and a second connection beside a logged-in one. Requests sent as a batch before the login need a case too. Refused registry texts, set registrations and writes to the operator table should also be shown to leave the data unchanged.

The rule under test is that a connection without a logged-in operator gets the login's own calls and nothing else. The present code states it in full in one place, the start of `BeforeTheLoginOnlyTheLoginsCallsAreServed`, where five `EXPECT_THROW` checks cover a query, an SQL statement, `QueryProvider2`, the parameters of `AAAABIH` and the `DeleteVoucher` operation. In that same test, the states after the wrong password "guess" and after opening "Second" are checked with `select 1` alone. The second connection in the throttling test also gets that single query.

A single query is a thin sample, because queries, provider calls and dispatch operations are different kinds of request. The server probably decides them in more than one place. If a wrong password stopped queries but let `DeleteVoucher` through, every present check after the wrong password would still pass. I want the same five refusals, and one more, in each of these states.

Copying five `EXPECT_THROW` lines into each state would do it, but the copies would drift apart, and a failure would not say which state it belongs to without reading line numbers. I prefer one function, `servedWithoutOperator`, which tries each call on a given client and returns the names of those that were carried out. Each state then needs one line comparing the answer with an empty `QStringList`.

Returning names also makes a failure readable. Take the state after the password "guess", and suppose the server refuses `select 1` but carries out `DeleteVoucher`. The present lines see the refusal of the query and pass. Under the new lines the function returns a list holding "operation", the comparison with the empty list fails, and the message names the call that got through.

The function can rest on `refusalOf` from the client helpers, which returns the error code when a `ServerError` is thrown and nothing when the call is carried out. I look only at whether there was a refusal, not at the code. `NotLoggedIn` is probably the answer in most of these cases, but the present checks do not settle it, and a state without any open set may well be reported differently. A lost connection raises `WireError`, which `refusalOf` does not catch, so it fails the test instead of passing for a refusal.

The sixth call is `exec AAAABDT '00000', ''` sent as a query. `AAAABDT` is the password check itself, and the login reaches it through `DataSetProvider`. Sent as client SQL it is still a query, so it belongs among the refused calls, and a gate that looked only at the procedure name would be caught by it.

The states to cover follow from the tests that already reach them. With Master open there is no operator, so the registry-text test can run the function there. Each refused set name leaves no set open, so the loop over those names can run it beside the existing `PrepareLoginUsers` check. After the change to "Second" the login is over, and I also want to go back to "Books" and see that the earlier login is not revived: a new password check has to come first.

Connections need their own case. One client logs in and runs a query with two columns, while a second one opens the same set without a password. The second must be refused everything on the list, and its `PrepareLoginUsers`, which leaves five columns in `QueryProvider`, must not replace the first client's rows. A wrong password on the second connection must not end the first one's login either.

A wrong password on the shared server needs care, because three in a row lock the operator. The new case sends one to "Books", and the return to "Books" sends only the right one, so neither comes near the lock. The throttling test keeps its own wrong attempts on "Second". At its end I add that the lifted lock and the successful check on `other` make a query work there, while `client`, which never passed a check, is still refused.

`WireClient::callAll` sends all its requests before reading an answer, and an error answer stays with its own request. Before the login this is worth a test: a refused `DeleteVoucher`, then `PrepareLoginUsers`, then a data request on `QueryProvider`, then `DeleteVoucher` again. I expect errors in the first and last replies, and in the third the one operator "00000" with an empty rights column. That shows that a refusal neither stops the login's calls behind it nor gets skipped after them.

Some present checks establish that a call was refused but not that it had no effect. `createAccountSet` with "BOOKS" and caption "x" must return false, and the only look at the aftermath is that `Evil.db` does not exist. If the refusal came after the registry row was overwritten, the present lines would pass. With a comparison of the registry, the list would hold "Books=x" instead of "Books=测试账套", and the test would fail.

`registeredSets` already reads the registry in the form name=caption, but it is defined further down, just ahead of the demonstration set's test. I move it, unchanged in what it does, to the first anonymous namespace, after `kVisibleSetsQuery`, which it uses. The shared fixture holds "Books" and "Second" with known captions, so their expected list can be one constant, `kSharedSets`. The same comparison suits the refused registry texts, one of which tries to drop the registry table.

For client SQL the equivalent is the operator table. After the refused update, delete and insert on `AAAAAHA`, a query should still return exactly one row, "00000" with `IsManager` 0. I leave the group tables out of this look back, because I would have to check first whether client SQL may read them and what they hold in a new set.

All five original refusals stay, now inside the function, and they run in more states than before. The function sends `delete from AAAAAHA`, so if the gate ever broke, later tests on the shared server could fail as well. That is already so for the present check, and the returned names point at the first cause. `std::function` and `std::pair` are used directly, so I include `<functional>` and `<utility>`.

@@ -5,6 +5,8 @@
  * server, so state they change on it, such as operator 00000's password, has to be put back before
  * the test ends. Other tests check that nothing but the login's calls is served before a password
  * check succeeds, and that registry fragments, set names and client SQL are held to narrow rules.
+ * servedWithoutOperator tries the calls that need an operator; the tests run it in the different
+ * states a connection without one can be in.
  * DemoAccountSet starts servers of its own to check the --demo option.
  */
 #include "ServerHooks.h"
@@ -13,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using wire::ServerError;
 
@@ -35,6 +39,48 @@
 const QString kVisibleSetsQuery =
     QStringLiteral("FerroDataBaseCW Where isNull(SetHide,0) <> 1 And (isNull(VirtualDir,'') = '' "
                    "Or isNull(VirtualDir,'')='') Order By [ID]");
+
+// What registeredSets gives for the fixture's server.
+const QStringList kSharedSets = {QStringLiteral("Books=测试账套"), QStringLiteral("Second=第二账套")};
+
+// DBName of every visible set in the registry, as the login lists them.
+QStringList registeredSets(const ServerProcess &server)
+{
+    // Logs in to the Master set on a connection of its own and lists each visible set as
+    // name=caption; if the login fails it returns "(no session)", so comparisons fail with a
+    // readable value.
+    ServerTestClient client;
+    if (!client.connectTo(server) || client.openProductSession() != 0 || client.openAccountSet(QStringLiteral("Master")) != 0)
+        return {QStringLiteral("(no session)")};
+    const wire::OperationCall registry = client.invoke(QStringLiteral("OpenMasterQuery"), {{"Text", kVisibleSetsQuery}});
+    QStringList names;
+    if (registry.value("Result").toInt() == 0)
+        for (const QVariantList &row : client.dataRequest(QStringLiteral("QueryProvider")).rows)
+            names << row[2].toString() + QLatin1Char('=') + row[1].toString();
+    return names;
+}
+
+// Tries calls that need a logged-in operator and returns the names of those the server carried
+// out. Without an operator the list must be empty; otherwise it says what got through.
+QStringList servedWithoutOperator(ServerTestClient &client)
+{
+    const QList<std::pair<QString, std::function<void()>>> calls = {
+        {QStringLiteral("query"), [&] { client.openQuery(QStringLiteral("select 1")); }},
+        // The password check is the login's own call, but not as client SQL.
+        {QStringLiteral("exec"), [&] { client.openQuery(QStringLiteral("exec AAAABDT '00000', ''")); }},
+        {QStringLiteral("sql"), [&] { client.execSql(QStringLiteral("delete from AAAAAHA")); }},
+        {QStringLiteral("provider"), [&] { client.dataRequest(QStringLiteral("QueryProvider2")); }},
+        {QStringLiteral("parameters"),
+         [&] { client.getParams(QStringLiteral("DataSetProvider"), wire::procedureOwnerData(QStringLiteral("AAAABIH"))); }},
+        {QStringLiteral("operation"),
+         [&] { client.call(wire::operationRequest(QStringLiteral("DeleteVoucher"), {QStringLiteral("x"), 0}, {1})); }},
+    };
+    QStringList served;
+    for (const auto &[name, call] : calls)
+        if (!refusalOf(call))
+            served << name;
+    return served;
+}
 
 } // namespace
 
@@ -104,6 +150,9 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_THROW(client.invoke(QStringLiteral("OpenMasterQuery"), {{"Text", text}}), ServerError);
     }
+    // The refused texts changed nothing in the registry, and the Master set has no operator.
+    EXPECT_EQ(registeredSets(*server), kSharedSets);
+    EXPECT_EQ(servedWithoutOperator(client), QStringList{});
     // A quote doubled inside the tag stays a value.
     client.invoke(QStringLiteral("OpenMasterQuery"), {{"Text", QStringLiteral("FerroDataBaseCW Where isNull(SetHide,0) <> 1 And (isNull(VirtualDir,'') = '' Or "
                                      "isNull(VirtualDir,'')='x'' or ''1''=''1') Order By [ID]")}});
@@ -117,12 +166,7 @@
     ASSERT_EQ(client.openProductSession(), 0);
     ASSERT_EQ(client.openAccountSet(QStringLiteral("Books")), 0);
 
-    EXPECT_THROW(client.openQuery(QStringLiteral("select 1")), ServerError);
-    EXPECT_THROW(client.execSql(QStringLiteral("delete from AAAAAHA")), ServerError);
-    EXPECT_THROW(client.dataRequest(QStringLiteral("QueryProvider2")), ServerError);
-    EXPECT_THROW(client.getParams(QStringLiteral("DataSetProvider"), wire::procedureOwnerData(QStringLiteral("AAAABIH"))),
-                 ServerError);
-    EXPECT_THROW(client.call(wire::operationRequest(QStringLiteral("DeleteVoucher"), {QStringLiteral("x"), 0}, {1})), ServerError);
+    EXPECT_EQ(servedWithoutOperator(client), QStringList{});
     // The rights strings stay hidden until an operator is known.
     client.invoke(QStringLiteral("PrepareLoginUsers"), {});
     // Column 4 is LIMIT, the rights string, sent empty while no operator is logged in.
@@ -130,14 +174,46 @@
 
     // A wrong password does not open the gate; the right one does.
     EXPECT_NE(client.checkPassword(QStringLiteral("00000"), QStringLiteral("guess")), 0);
-    EXPECT_THROW(client.openQuery(QStringLiteral("select 1")), ServerError);
+    EXPECT_EQ(servedWithoutOperator(client), QStringList{});
     ASSERT_EQ(client.checkPassword(QStringLiteral("00000"), QString()), 0);
     // After the check, AAAABIH's four parameters are served where they were refused above.
     EXPECT_EQ(client.getParams(QStringLiteral("DataSetProvider"), wire::procedureOwnerData(QStringLiteral("AAAABIH"))).size(), 4);
 
     // Opening another set ends the login.
     ASSERT_EQ(client.openAccountSet(QStringLiteral("Second")), 0);
-    EXPECT_THROW(client.openQuery(QStringLiteral("select 1")), ServerError);
+    EXPECT_EQ(servedWithoutOperator(client), QStringList{});
+
+    // Going back to the first set does not bring its login back; a new password check does.
+    ASSERT_EQ(client.openAccountSet(QStringLiteral("Books")), 0);
+    EXPECT_EQ(servedWithoutOperator(client), QStringList{});
+    ASSERT_EQ(client.checkPassword(QStringLiteral("00000"), QString()), 0);
+    EXPECT_EQ(client.openQuery(QStringLiteral("select PersonID from AAAAAHA")), 0);
+}
+
+// Requests sent in one batch are judged one by one: the refused ones carry their error, and the
+// login's calls between them are served as if sent alone.
+TEST_F(Sessions, BatchBeforeTheLoginIsAnsweredCallByCall)
+{
+    ASSERT_EQ(client.openProductSession(), 0);
+    ASSERT_EQ(client.openAccountSet(QStringLiteral("Books")), 0);
+
+    const wire::Request refused = wire::operationRequest(QStringLiteral("DeleteVoucher"), {QStringLiteral("x"), 0}, {1});
+    const wire::Request prepare = wire::OperationCall::named(QStringLiteral("PrepareLoginUsers"), {}).request();
+    wire::Request fetch;
+    fetch.call = wire::Call::DataRequest;
+    fetch.provider = QStringLiteral("QueryProvider");
+    const QList<wire::Reply> replies = client.callAll({refused, prepare, fetch, refused});
+    ASSERT_EQ(replies.size(), 4);
+    EXPECT_TRUE(replies[0].error.has_value());
+    EXPECT_FALSE(replies[1].error.has_value());
+    EXPECT_TRUE(replies[3].error.has_value());
+
+    // The operator list, its rights string (column 4) still empty.
+    const wire::Answer &operators = replies[2].value();
+    ASSERT_TRUE(operators.packet.has_value());
+    ASSERT_EQ(operators.packet->rows.size(), 1);
+    EXPECT_EQ(operators.packet->rows[0][2], QVariant(QStringLiteral("00000")));
+    EXPECT_EQ(operators.packet->rows[0][4], QVariant(QString()));
 }
 
 // Names shaped as paths or file names, unregistered names and the empty name answer -1 and leave
@@ -151,6 +227,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(client.openAccountSet(name), -1);
         EXPECT_THROW(client.invoke(QStringLiteral("PrepareLoginUsers"), {}), ServerError);
+        EXPECT_EQ(servedWithoutOperator(client), QStringList{});
     }
     // Lower-case books opens the set registered as Books.
     EXPECT_EQ(client.openAccountSet(QStringLiteral("books")), 0);   // names compare case-blind
@@ -162,6 +239,8 @@
         EXPECT_FALSE(server->createAccountSet(name, QStringLiteral("x")));
     }
     EXPECT_FALSE(QFile::exists(server->dataFolder() + QStringLiteral("/Evil.db")));
+    // The registry holds the same sets as before, under their own captions.
+    EXPECT_EQ(registeredSets(*server), kSharedSets);
 }
 
 TEST_F(Sessions, PasswordCheckThroughTheProcedureProvider)
@@ -230,10 +309,41 @@
     ASSERT_EQ(other.openProductSession(), 0);
     ASSERT_EQ(other.openAccountSet(QStringLiteral("Second")), 0);
     EXPECT_EQ(other.checkPassword(QStringLiteral("00000"), QString()), -1);
-    EXPECT_THROW(other.openQuery(QStringLiteral("select 1")), ServerError);
+    EXPECT_EQ(servedWithoutOperator(other), QStringList{});
     // The lock lifts after a second; asking meanwhile with the right password kept nothing locked.
     server->advanceClock(1000);
     EXPECT_EQ(other.checkPassword(QStringLiteral("00000"), QString()), 0);
+    // The check logs in the connection that made it, not the one that only guessed.
+    EXPECT_EQ(other.openQuery(QStringLiteral("select PersonID from AAAAAHA")), 0);
+    EXPECT_EQ(servedWithoutOperator(client), QStringList{});
+}
+
+// A login and the rows a query left in the providers belong to one connection: a second one on
+// the same set is refused what the first is served, and does not disturb it.
+TEST_F(Sessions, LoginCountsForItsOwnConnectionOnly)
+{
+    ASSERT_TRUE(client.logIn(QStringLiteral("Books")));
+    ASSERT_EQ(client.openQuery(QStringLiteral("select PersonID, IsManager from AAAAAHA")), 0);
+
+    ServerTestClient other;
+    ASSERT_TRUE(other.connectTo(*server));
+    ASSERT_EQ(other.openProductSession(), 0);
+    ASSERT_EQ(other.openAccountSet(QStringLiteral("Books")), 0);
+    EXPECT_EQ(servedWithoutOperator(other), QStringList{});
+
+    // The operator list fills the QueryProvider of the second connection; the first still has the
+    // two columns of its query.
+    other.invoke(QStringLiteral("PrepareLoginUsers"), {});
+    EXPECT_EQ(other.dataRequest(QStringLiteral("QueryProvider")).fields.size(), 5);
+    const wire::DataPacket rows = client.dataRequest(QStringLiteral("QueryProvider"));
+    EXPECT_EQ(rows.fields.size(), 2);
+    ASSERT_EQ(rows.rows.size(), 1);
+    EXPECT_EQ(rows.rows[0][0], QVariant(QStringLiteral("00000")));
+
+    // A wrong password on the second connection leaves the first one logged in.
+    EXPECT_EQ(other.checkPassword(QStringLiteral("00000"), QStringLiteral("guess")), -1);
+    EXPECT_EQ(servedWithoutOperator(other), QStringList{});
+    EXPECT_EQ(client.openQuery(QStringLiteral("select PersonID from AAAAAHA")), 0);
 }
 
 // openQuery leaves the same rows in both QueryProvider and QueryProvider2; a query with no rows
@@ -279,6 +389,12 @@
     EXPECT_THROW(client.execSql(QStringLiteral("insert into AAAAAGY (GroupA, GroupB) values (1, 2)")), ServerError);
     EXPECT_THROW(client.execSql(QStringLiteral("insert into AAAAAGZ (UserId, GroupId) values ('00000', 1)")),
                  ServerError);
+
+    // The refused writes to AAAAAHA left it as it was: one operator, who is no manager.
+    const wire::DataPacket operators = client.queryRows(QStringLiteral("select PersonID, IsManager from AAAAAHA"));
+    ASSERT_EQ(operators.rows.size(), 1);
+    EXPECT_EQ(operators.rows[0][0], QVariant(QStringLiteral("00000")));
+    EXPECT_EQ(operators.rows[0][1].toInt(), 0);
 
     // A failing statement takes the whole operation back with it.
     try {
@@ -298,27 +414,6 @@
     EXPECT_EQ(client.openQuery(QStringLiteral("select Abstract from AAAAAHB where Abstract = '一组'")), 0);
 }
 
-namespace {
-
-// DBName of every visible set in the registry, as the login lists them.
-QStringList registeredSets(const ServerProcess &server)
-{
-    // Logs in to the Master set on a connection of its own and lists each visible set as
-    // name=caption; if the login fails it returns "(no session)", so comparisons fail with a
-    // readable value.
-    ServerTestClient client;
-    if (!client.connectTo(server) || client.openProductSession() != 0 || client.openAccountSet(QStringLiteral("Master")) != 0)
-        return {QStringLiteral("(no session)")};
-    const wire::OperationCall registry = client.invoke(QStringLiteral("OpenMasterQuery"), {{"Text", kVisibleSetsQuery}});
-    QStringList names;
-    if (registry.value("Result").toInt() == 0)
-        for (const QVariantList &row : client.dataRequest(QStringLiteral("QueryProvider")).rows)
-            names << row[2].toString() + QLatin1Char('=') + row[1].toString();
-    return names;
-}
-
-} // namespace
-
 // --demo registers Demo only when the registry has no set: restarting the same server adds no
 // second one, a server that already holds Books gets none, and without the option the registry
 // stays empty.
